A device description that writes a version as element text, such as a version element named clientVersion containing 9.3, ends up with an empty version today. Report that text when the element has no value attribute, without surrounding white space, so that such e-readers report their versions.

In parseDescription(), a version element is read from its attributes alone: name gives the key, value gives the version, and skipCurrentElement() then discards the rest. When the value attribute is absent, the lookup yields an empty string, and that empty string is inserted into m_versions under the key. The text inside the element is lost, although the neighbouring deviceClass element is already read by its text.

I want the attribute to stay authoritative and the text to serve only when the attribute is absent. The test is therefore hasAttribute() rather than whether the value is empty: a description that states value="" explicitly keeps its empty version, even if the element also has text. Reading the text advances the reader to the end of the element, as skipCurrentElement() does, so exactly one of the two calls may run. That is why I put the choice into a small helper, readVersionValue(), which always leaves the reader at the end of the element. The key has to be taken before that call, because the attributes belong to the start element. The call also has to run for an element without a name, otherwise the loop would not move past it correctly.

For <version name="clientVersion">9.3</version>, the present lines store an empty string under clientVersion, and the new ones store "9.3". For <version name="clientVersion" value="9.3">old</version>, both store "9.3". Text on an indented line of its own is trimmed, since the line breaks are layout. An attribute value is passed on untrimmed, as it is now. Child elements are skipped with SkipChildElements, as for deviceClass.

A test should call parseDescription() and check getVersionInfo() for the text form, for indented text, for both forms together and for an explicitly empty value. It should also place a nameless version with text before a deviceClass or another version, to show that the following element is still read. An element with neither value nor text still gives an empty version.

@@ -26,6 +26,20 @@
     // Function-local static, built on first use; lookups match the root URL string exactly.
     static QHash<QString, std::optional<QByteArray>> descriptions;
     return descriptions;
+}
+
+// The value of the version element the reader has just entered: its value attribute or, without
+// one, its text. Leaves the reader at the end of the element.
+QString readVersionValue(QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.hasAttribute(QLatin1String("value"))) {
+        const QString value = attributes.value(QLatin1String("value")).toString();
+        reader.skipCurrentElement();
+        return value;
+    }
+    // Text on a line of its own brings white space that is no part of the value.
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
 } // namespace
@@ -183,11 +197,11 @@
         const QStringView element = reader.name();
         if (element == QLatin1String("version")) {
             const QString key = reader.attributes().value(QLatin1String("name")).toString();
-            const QString value = reader.attributes().value(QLatin1String("value")).toString();
+            // Moves past the element, so the name is taken before it.
+            const QString value = readVersionValue(reader);
             // A version without a name is ignored; a repeated name replaces the earlier value.
             if (!key.isEmpty())
                 m_versions.insert(key, value);
-            reader.skipCurrentElement();
         } else if (element == QLatin1String("deviceClass")) {
             // Takes the element's text and skips any children; a repeated element overwrites the
             // earlier one.
